The button screenshots cover only a narrow set of states. Each speed button is up, framed and enabled, and the dialog button scene shows one enabled button with a single glyph to the left of its text. A drawing mistake in a pressed, flat or disabled button, or in a glyph that carries its own disabled picture, would therefore not appear in any of these images. Please add screenshots of speed buttons up, down, disabled, and both down and disabled, framed and flat, and of dialog buttons with one-part and two-part glyphs, enabled and disabled, with the glyph left and on top. The existing scenes must look exactly as they do now.

The speed button scene loops over two rows and four columns, and the only things that vary are the glyph style and, in the second row, a caption under the picture. No call there touches Down, Flat or the enabled state, so all eight buttons are drawn up, framed and enabled. The scene answers how a picture is scaled, but it says nothing about how the button face changes with its state.

The dialog button scene has the same gap. It gives one button a 16 by 16 tick through SetGlyph and makes it the default, and it makes the other the cancel button without a glyph. The glyph count and layout keep their defaults, which TVexBitBtn declares as one cell and blGlyphLeft. The class also describes a glyph as cells side by side, with the second cell shown when the button is disabled, and that rule has no picture here.

I could extend the two existing forms with more rows, but that changes the size and content of pictures that somebody has probably already accepted as correct. Separate scenes leave the present ones alone and give each picture one subject. If a glyph style breaks, one image changes, and if the flat frame breaks, another one does.

For the speed buttons I want the same grid as today: 100 by 70 buttons with 10 pixels between and around them. The position, the size and the picture are the same three steps for both scenes, so I move them into AddSpeedButton, and the form size into SpeedButtonGridSize. For four columns and two rows the size is 4 * 110 + 10 by 2 * 80 + 10, which is 450 by 170, as before. The button in column 2 of row 1 still lands at x = 230, y = 90. The glyph style and caption calls stay in the loop and run in the same order, so the existing picture should not change.

In the state scene the column decides the state and the row decides the frame. The odd columns are down and the last two columns are disabled, which gives up, down, disabled, and down and disabled. The second row is flat. Taking the button in column 3 of row 1 as an example, it gets SetFlat(true), SetDown(true) and setEnabled(false). The present scene has a button in that same cell, but it is framed, up and enabled, with its glyph style set to gsFit and a caption below the picture.

The down state needs some care. TVexSpeedButton says that down buttons of one GroupIndex on one parent exclude each other, and all eight buttons share the form as parent. If I gave them one common index, only one would remain down at the end of the loop. A button with index 0 probably does not stay down at all, since 0 is the default and means no group. So each button gets an index of its own, 4 * row + i + 1, which runs from 1 to 8.

I set the group before SetDown, because the setter may look at the index when it decides whether the button can go down. I disable the button last, so that SetDown always acts on an enabled button. Whether SetDown would also work on a disabled one I would have to check in the class, and with this order the scene does not depend on the answer.

For the dialog buttons I need the tick more than once. Today it is drawn inline in BitButton, with the clearing, the antialiasing, the pen and the three points all mixed into the scene. I move it to TickPicture, whose default colour is the same QColor(20, 140, 40), and BitButton passes the result straight to SetGlyph. The size, the format, the pen width of 3 and the points are unchanged, so the Aceptar button receives an identical image. The p.end() call stays, because the painter must let go of the image before the function returns it.

The two-part glyph is a 32 by 16 image with one tick at x = 0 and another at x = 16. The choice of colour for the second cell matters. A grey tick would be the natural disabled picture, but a button that wrongly greyed the first cell could look almost the same. A red tick cannot come from greying a green one, so the image shows which cell was used.

In the new dialog button scene, the first two columns use the single tick and the last two use the pair, and within each pair the first button is enabled and the second is disabled. The top row has the glyph on the left and the bottom row has it above the text. In column 3 of row 0, for example, the button receives the 32 by 16 image, a count of 2, blGlyphLeft and setEnabled(false), and by the class's own description it should show the red tick. Nothing in BitButton today exercises that path, since its only glyph is one green cell on an enabled button.

I call SetNumGlyphs after SetGlyph and do so for the single tick as well. If SetGlyph ever guesses a count from the shape of the image, the explicit value still wins. With a count of 1 on the wide image the button would show both ticks at once, which is also a mistake that the picture would reveal.

The buttons in this scene are 100 by 50 rather than the 30 pixels of height in BitButton. With the glyph on top, the 16-pixel tick, the default spacing of 4 and one line of text need more than 30 pixels once the frame is counted. The rows are 60 apart, so the form is 450 by 130. I use only blGlyphLeft and blGlyphTop, since those two layouts are enough to show the glyph both beside and above the text.

In the scene list, each new entry goes directly after the scene it complements, so related pictures stay together. The four existing entries keep their names and their order relative to each other. The new entries use the same kind of lambda, so their forms are also built only when the scene is asked for.

What the pictures should pin down is a down button that looks pressed in both rows, a flat row that differs from the framed one, and a red tick in the two-cell disabled buttons but in no enabled one. The existing speed button and dialog button images should come out unchanged, which is the check on the shared helpers. If the screenshots are compared with stored reference images, the two new scenes probably need references of their own, and that still has to be checked where the scenes are consumed.

@@ -36,12 +36,50 @@
     return image;
 }
 
+// A 16 x 16 tick on a transparent ground, green unless another colour is given.
+QImage TickPicture(const QColor& color = QColor(20, 140, 40)) {
+    QImage tick(16, 16, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it is cleared before the tick is drawn.
+    tick.fill(Qt::transparent);
+    QPainter p(&tick);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 3));
+    p.drawPolyline(QPolygon({QPoint(2, 8), QPoint(6, 13), QPoint(14, 3)}));
+    // Painting must be finished before the image is handed on.
+    p.end();
+    return tick;
+}
+
+// A glyph of two cells, the second for the disabled button. Its tick is red and not grey, so a
+// picture tells the second cell from a greyed first one.
+QImage TickCells() {
+    QImage cells(32, 16, QImage::Format_ARGB32);
+    cells.fill(Qt::transparent);
+    QPainter p(&cells);
+    p.drawImage(0, 0, TickPicture());
+    p.drawImage(16, 0, TickPicture(QColor(200, 40, 40)));
+    p.end();
+    return cells;
+}
+
+// The form size for a grid of speed buttons: columns of 110 and rows of 80, plus 10, which leaves
+// 10 pixels between and around buttons of 100 by 70.
+QSize SpeedButtonGridSize(int columns, int rows) {
+    return QSize(columns * 110 + 10, rows * 80 + 10);
+}
+
+// A speed button with the card picture at its place in that grid.
+TVexSpeedButton* AddSpeedButton(TForm* form, int column, int row) {
+    auto* b = new TVexSpeedButton(form);
+    b->setGeometry(10 + 110 * column, 10 + 80 * row, 100, 70);
+    b->Picture().SetImage(CardPicture());
+    return b;
+}
+
 TForm* SpeedButtons() {
     auto* form = new TForm;
     form->SetCaption(QStringLiteral("Botones rápidos"));
-    // Four columns of 110 and two rows of 80, plus 10: buttons of 100 by 70 with 10 pixels between
-    // and around them, 450 by 170 in all.
-    form->resize(4 * 110 + 10, 2 * 80 + 10);
+    form->resize(SpeedButtonGridSize(4, 2));
     const TBtnGlyphStyle styles[] = {gsNone, gsCrop, gsShrink, gsFit};
     const QString names[] = {QStringLiteral("Ninguno"), QStringLiteral("Recortar"),
                              QStringLiteral("Reducir"), QStringLiteral("Ajustar")};
@@ -49,14 +87,35 @@
     // shows the picture alone, the second adds a caption below it.
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 4; ++i) {
-            auto* b = new TVexSpeedButton(form);
-            b->setGeometry(10 + 110 * i, 10 + 80 * row, 100, 70);
-            b->Picture().SetImage(CardPicture());
+            auto* b = AddSpeedButton(form, i, row);
             b->SetGlyphStyle(styles[i]);
             if (row == 1) {
                 b->SetCaption(QStringLiteral("&") + names[i]);
                 b->SetLayout(blGlyphTop);
             }
+        }
+    return form;
+}
+
+// The columns show a button that is up, down, disabled, and both down and disabled. The first row
+// is framed, the second flat.
+TForm* SpeedButtonStates() {
+    auto* form = new TForm;
+    form->SetCaption(QStringLiteral("Estados de los botones"));
+    form->resize(SpeedButtonGridSize(4, 2));
+    const QString names[] = {QStringLiteral("Normal"), QStringLiteral("Pulsado"),
+                             QStringLiteral("Inactivo"), QStringLiteral("Ambos")};
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 4; ++i) {
+            auto* b = AddSpeedButton(form, i, row);
+            b->SetCaption(names[i]);
+            b->SetLayout(blGlyphTop);
+            b->SetFlat(row == 1);
+            // Down buttons of one group exclude each other, so every button has its own group.
+            b->SetGroupIndex(4 * row + i + 1);
+            b->SetDown(i % 2 == 1);
+            // Disabled last, so the button is still enabled when it is put down.
+            b->setEnabled(i < 2);
         }
     return form;
 }
@@ -109,21 +168,36 @@
     auto* ok = new TVexBitBtn(form);
     ok->setGeometry(16, 14, 100, 30);
     ok->setText(QStringLiteral("&Aceptar"));
-    QImage tick(16, 16, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so it is cleared before the tick is drawn.
-    tick.fill(Qt::transparent);
-    QPainter p(&tick);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 140, 40), 3));
-    p.drawPolyline(QPolygon({QPoint(2, 8), QPoint(6, 13), QPoint(14, 3)}));
-    // Painting must be finished before the image is handed to the button.
-    p.end();
-    ok->SetGlyph(tick);
+    ok->SetGlyph(TickPicture());
     ok->SetDefault(true);
     auto* cancel = new TVexBitBtn(form);
     cancel->setGeometry(130, 14, 100, 30);
     cancel->setText(QStringLiteral("Cancelar"));
     cancel->SetCancel(true);
+    return form;
+}
+
+// The first two columns have a glyph of one cell, the last two a glyph of two; in each pair the
+// second button is disabled. The glyph is left of the text in the first row, above it in the
+// second.
+TForm* BitButtonGlyphs() {
+    auto* form = new TForm;
+    form->SetCaption(QStringLiteral("Iconos de los botones"));
+    // Buttons of 100 by 50, high enough for the glyph above the text, 10 pixels apart.
+    form->resize(4 * 110 + 10, 2 * 60 + 10);
+    const TButtonLayout layouts[] = {blGlyphLeft, blGlyphTop};
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 4; ++i) {
+            const bool twoCells = i >= 2;
+            const bool enabled = i % 2 == 0;
+            auto* b = new TVexBitBtn(form);
+            b->setGeometry(10 + 110 * i, 10 + 60 * row, 100, 50);
+            b->setText(enabled ? QStringLiteral("Activo") : QStringLiteral("Inactivo"));
+            b->SetGlyph(twoCells ? TickCells() : TickPicture());
+            b->SetNumGlyphs(twoCells ? 2 : 1);
+            b->SetLayout(layouts[row]);
+            b->setEnabled(enabled);
+        }
     return form;
 }
 
@@ -175,8 +249,10 @@
 QList<Scene> ButtonScenes() {
     return {
         {QStringLiteral("controls_speedbuttons"), [] { return SpeedButtons(); }},
+        {QStringLiteral("controls_speedbutton_states"), [] { return SpeedButtonStates(); }},
         {QStringLiteral("controls_checkboxes"), [] { return CheckBoxes(); }},
         {QStringLiteral("controls_bitbtn"), [] { return BitButton(); }},
+        {QStringLiteral("controls_bitbtn_glyphs"), [] { return BitButtonGlyphs(); }},
         {QStringLiteral("controls_layout_fields"), [] { return LaidOutFields(); }},
     };
 }
